Starting the game again just after quitting it, or running a backup at that moment, is refused if the old process has not quite let go of the save, although it would be free a moment later. A save held by another process should get a short grace period, about one second, before it is refused as it is today. A process that already holds the save itself should still be refused at once, since waiting cannot help it. A process that lets go of a save normally should also stop leaving its pid in the lock file, so that a refusal during a handover does not name a process that has finished with the save.

The constructor makes a single `flock` call with `LOCK_EX | LOCK_NB`, and any failure goes straight to the refusal path. That suits a save somebody is really playing, but it treats a process on its way out in the same way. The lock is held until its descriptor closes, so a player who quits and restarts quickly, or a script that quits the game and then takes a backup, can lose by a few milliseconds and be told to quit something that is already quitting.

Take a holder with pid 4120 that needs another 150 ms to finish, and a second process with pid 4133 opening the same save. Under the present lines `flock` fails with `EWOULDBLOCK`, `HolderOf` returns "4120", and 4133 is refused immediately. With `TakeLock` the first attempt fails in the same way, but "4120" is not the caller's own pid and the deadline is far off, so 4133 sleeps 20 ms and tries again. It gets the lock on the first attempt after 4120 closes its descriptor, and the constructor goes on to write its own pid.

I could call `flock` without `LOCK_NB` and let the system do the waiting, but that call has no time limit, and a save left open in another window would hang the start instead of explaining itself. Bounding it with a signal would touch state belonging to the whole process. Polling with the non-blocking call against a `steady_clock` deadline is simple and leaves an uncontended start as it is, with one successful `flock` and no sleep. For the limit I reuse `kBusyTimeoutMilliseconds`, which is 1000. It is already the store's figure for how long another user of the file is worth outwaiting, and a departing process probably needs no more than that for its last commit.

One case must not wait at all. `flock` locks belong to the open file, so a process that opens the same save twice conflicts with itself. A `Store` belongs to one thread, so the thread that would sleep is most likely the one that has to release the lock, and a full second would pass for nothing. The lock file already holds the holder's pid, so `TakeLock` compares `HolderOf(fd)` with its own pid and gives up at once when they match. If 4120 opens its save a second time, the result is `EWOULDBLOCK` after one attempt, exactly as today.

That comparison gives the recorded pid a second use, so its accuracy matters more than before. At present the destructor and the move assignment just call `close`, which leaves the old pid in the file. Between another process taking the lock and writing its own pid, a reader sees the previous holder. If 4120 releases the save, 4133 takes it, and 4120 tries to reopen it in that gap, 4120 would read its own number and wrongly conclude that it is waiting for itself. The same gap can also put a finished process into the refusal message.

So `ReleaseLock` overwrites the pid with spaces before it closes the descriptor. The order matters, because after the `close` the file may already carry the next holder's pid. The blank line has the same width as the one the constructor writes, so the file is still never truncated. For a line of spaces, the trimming in `HolderOf` leaves an empty string, which it returns as no pid, and the message then omits the pid part. I fill a plain character array instead of calling `fmt::format`, because the move assignment and the destructor are `noexcept` and should not allocate.

The failure path in the constructor has to keep its plain `close(_fd)`. That descriptor never held the lock, and blanking there would erase the real holder's pid. A holder killed outright also leaves its pid behind, and if the system later gives that number to a new process, the worst result is an immediate refusal during the handover gap, which is what happens today.

`ReleaseLock` is used by code that is also built for Emscripten, so it and `kPidWidth` have to sit outside the `#ifndef`, while the timing constants and `TakeLock` stay inside it. Errors other than `EWOULDBLOCK` return from `TakeLock` immediately, since time does not cure them. The deadline is checked after a failed attempt, so there is always one last try once the second is over. The comment above the pid write also needs to mention its new use.

Tests should cover a child process that holds the save for a couple of hundred milliseconds and then exits, with the parent's open succeeding. A child that keeps holding it should still lead to a `StoreError` containing its pid, after about a second. A second open within one process should fail without a noticeable delay, and after a normal release the lock file should exist and contain no digits. `StoreFile` takes its lock with `create` set to true, so opening a store exercises this path directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/store/SaveFiles.h"
@@ -15,9 +17,25 @@
 namespace Engine {
 namespace {
 
-#ifndef __EMSCRIPTEN__
 // Wide enough for any pid.
 constexpr int kPidWidth = 15;
+
+// Lets go of a lock this process holds. The pid is blanked first, while the file is still ours, so
+// the next holder is not mistaken for this process before it has written its own. Allocates
+// nothing, since it runs in destructors.
+void ReleaseLock(int fd) noexcept {
+    char blank[kPidWidth + 1];
+    std::memset(blank, ' ', kPidWidth);
+    blank[kPidWidth] = '\n';
+    [[maybe_unused]] const ssize_t written = pwrite(fd, blank, sizeof(blank), 0);
+    close(fd);
+}
+
+#ifndef __EMSCRIPTEN__
+// How long a process on its way out gets to let go of the save before a new one is refused.
+constexpr std::chrono::milliseconds kQuitWait{kBusyTimeoutMilliseconds};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 // The pid the holder wrote into the lock file, for the message; empty when it cannot be read.
 std::string HolderOf(int fd) {
@@ -27,6 +45,21 @@
     std::string pid(text, static_cast<std::size_t>(length));
     pid.erase(pid.find_last_not_of(" \n") + 1);
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Locks the open lock file, waiting up to kQuitWait for another process to let go of it; 0 when the
+// lock is taken, else the error of the last attempt. A lock this process holds itself is not waited
+// for: the thread that would release it is most likely the one asking.
+int TakeLock(int fd) {
+    const std::string self = std::to_string(getpid());
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || HolderOf(fd) == self) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
 }
 #endif
 
@@ -47,8 +80,7 @@
         throw StoreError(fmt::format("Store: cannot lock the save {}: cannot open {}: {}", savePath, lockPath,
                                      std::strerror(errno)));
     }
-    if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = TakeLock(_fd); error != 0) {
         const std::string holder = error == EWOULDBLOCK ? HolderOf(_fd) : std::string();
         close(_fd);
         _fd = -1;
@@ -60,8 +92,9 @@
                                      "user at a time, so quit that one first",
                                      savePath, holder.empty() ? "" : " (pid " + holder + ")"));
     }
-    // Who holds it, for the message a second process prints; the lock itself does not rest on it.
-    // Written at a fixed width over the last holder's, since truncating first would make some file
+    // Who holds it, for the message a second process prints and so that TakeLock does not wait for
+    // its own process; the lock itself does not rest on it.
+    // Written at a fixed width over what is there, since truncating first would make some file
     // systems flush the file on close, at every start.
     const std::string pid = fmt::format("{:<{}}\n", getpid(), kPidWidth);
     [[maybe_unused]] const ssize_t written = pwrite(_fd, pid.data(), pid.size(), 0);
@@ -72,14 +105,14 @@
 
 SaveLock& SaveLock::operator=(SaveLock&& other) noexcept {
     if (this != &other) {
-        if (_fd >= 0) close(_fd);
+        if (_fd >= 0) ReleaseLock(_fd);
         _fd = std::exchange(other._fd, -1);
     }
     return *this;
 }
 
 SaveLock::~SaveLock() {
-    if (_fd >= 0) close(_fd);
+    if (_fd >= 0) ReleaseLock(_fd);
 }
 
 }  // namespace Engine
